The pump loop in the test harness keeps two lists in step to know which participant each poll result belongs to, and participants without a descriptor are missing from both. Make that mapping direct so the loop is easier to follow, with unchanged pumping behaviour.

On each turn, pumpLoop builds vFds for poll and, next to it, vPolled, which holds the participants whose pollFd() is not negative. Both vectors skip participants without a descriptor, so an index into vFds is not an index into vParts, and vPolled exists only to translate between the two. The reader has to check that the two push_back calls always happen together, and the code needs a comment to say so. The condition also calls pollFd() once for the test and again for the value.

poll already covers the case that the condition filters out. It ignores an entry whose fd is negative and sets that entry's revents to 0. If every participant gets an entry, vFds lines up with vParts by construction, and the dispatch can use vParts[i] directly. I considered keeping the filter and storing the participant and its pollfd together in a struct, but poll needs a contiguous array of pollfd, so that would still mean a second container or a copy.

Take three participants whose pollFd() returns 5, -1 and 7, with data waiting on 7. At present vFds holds descriptors 5 and 7, vPolled holds the first and third participants, and the hit at index 1 reaches the third through vPolled[1]. With one entry per participant, vFds holds 5, -1 and 7, the hit is at index 2, and vParts[2] is that same third participant. The order of the readable() calls stays the same, because both versions follow the order of vParts.

If all participants return -1, poll now gets a non-zero count instead of an empty array, but it ignores each entry and still only sleeps for the clamped wait. The comment above the call has to say that no entry has a valid descriptor, since entries now exist. A useful test would put a participant without a descriptor ahead of one with waiting data, and check that only the second gets readable().

@@ -94,26 +94,23 @@
         // time counts as success.
         if (now >= deadline) return in_cond ? in_cond() : true;
         long lWait = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        // One entry per participant, in the same order: vFds[i] belongs to vParts[i].
         std::vector<pollfd> vFds;
-        std::vector<Pumped*> vPolled;
         for (Pumped* pPart : vParts) {
             // The wait is the lesser of the time left and the nearest participant timer; a
             // negative value means no timer. With 2500 ms left and a LapdEndpoint returning 10,
             // poll waits 10 ms.
             const long lTimer = pPart->msToNextTimer();
             if (lTimer >= 0) lWait = std::min(lWait, lTimer);
-            // Participants without a descriptor only get their timers run. vPolled stays parallel
-            // to vFds so each revents maps back to its participant.
-            if (pPart->pollFd() >= 0) {
-                vFds.push_back(pollfd{pPart->pollFd(), POLLIN, 0});
-                vPolled.push_back(pPart);
-            }
+            // poll ignores an entry with a negative descriptor and sets its revents to 0, so
+            // participants without a descriptor only get their timers run.
+            vFds.push_back(pollfd{pPart->pollFd(), POLLIN, 0});
         }
-        // A negative wait is clamped to 0; with no descriptors, poll only sleeps.
+        // A negative wait is clamped to 0; when no entry has a valid descriptor, poll only sleeps.
         const int iReady = ::poll(vFds.data(), vFds.size(), static_cast<int>(std::max(lWait, 0L)));
         if (iReady > 0) {
             for (size_t i = 0; i < vFds.size(); ++i) {
-                if (vFds[i].revents & POLLIN) vPolled[i]->readable();
+                if (vFds[i].revents & POLLIN) vParts[i]->readable();
             }
         }
         // Runs on every turn, whether or not poll timed out; each participant decides whether a
